The burst tests mostly follow a single burst: they show that a silent meter stores nothing and that a changed function is refused, but not how things go on from there. Please cover a second burst into a record that already has readings, a meter that answers again after missed reads, a meter whose answers are not numbers, and a burst into another record after a refusal. Also check what the second-value column holds when the meter measures one function. These are ordinary situations at the bench, and a mistake there would lose or falsify stored readings.

The opening comment names three subjects for these tests: what is stored, what is refused, and what a meter that stops answering leaves behind. Each of those describes an end point. What the user does next, such as measuring into the same record again or picking another record after a refusal, is not among them, and those are the moments when readings can be lost without anyone noticing.

The fixture explains part of this. `Run` calls `burst.Step()` until it returns false and then calls `burst.Finish()`, so a test that uses only `Run` sees the meter in one condition throughout. `Values` runs a fixed query on `read_value`, so no test can use it to look at the other number in each row. Both helpers need a small extension before the new cases read well.

For `Values` I add a `column` parameter that defaults to `read_value`. Calls such as `Values(2)` keep compiling and keep reading the same column. A separate helper for the second column would repeat the opening of the database and the row loop just to change one word of the SQL. The name is spliced into the statement, which is acceptable here because the tests pass only literal column names.

I also add `order by rowid` to that query. One of the new cases compares readings by position, and SQL promises no order without such a clause, even though SQLite normally walks a plain table in rowid order. `Values(4)` runs `select read_value from read` today and will run `select read_value from read order by rowid`. With `read_value_2ND` as the second argument, the same helper selects that column in the same order.

The first use of the parameter is in the test that writes one reading into record 4. It checks there that the stored value is near -0.00123456789. I add that the second column holds exactly one entry, equal to `kRecordNoSecondValue`. `ParseBurstAnswer` is documented to return that marker when the answer has one number, and the burst most likely stores the pair as it comes. A zero written in its place, if zero is not the marker, would look like a measured second value.

For a meter that changes its behaviour in the middle of a burst I add `StepsWith`. It sets the given `sim::Faults`, takes a number of steps and then restores default faults. It checks each step with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returned early would leave the meter faulty and confuse everything after it. Its comment says that the burst must have readings left afterwards, since a step that uses up the count may already return false.

The second-burst case stores three readings of 1.5 in record 2, sets the simulated input to -0.25 and starts a burst of two into the same record. The expected column is 1.5, 1.5, 1.5, -0.25, -0.25. Using two distinct values matters: five equal readings would satisfy a size check even if the order were wrong, and a record that had been replaced would show only the two values of -0.25.

I let the first burst create the record instead of building the file by hand. That way the functions in the file come from the same meter and the same code that compares them on the second start. The meter's function does not change between the two bursts, so the record check has no reason to refuse, and the case expects no message to the user.

The same `Burst` object runs twice, so this is also the place to look at its counters. After the second run `count()`, `attempts()` and `stored()` should each be 2 and `failed()` should be 0. If `attempts()` were carried over from the first burst, it would already stand at 3 and a request for two readings could end at once. The test also checks that `running()` is true after the second start and false after the run.

The recovery case asks for five readings. One is good, two are taken while `noAnswer` is set, and `Run` takes the rest with the faults cleared. At the halfway point one reading is stored and two have failed; at the end there are five attempts, three stored readings and two failures. All three stored values must be near 2.5, so neither a row of zero nor a leftover of the silent reads can pass. This relies on the simulator discarding or never creating the unanswered replies, which it probably does.

The notice at the end of that case should begin with "2 of 5 reads". I compare the whole text, because the silent-meter situation already has a fixed wording and only the numbers differ. It must also appear exactly once: the user should be told at the end, and the recovery of the meter must not suppress the report.

Unparseable answers deserve their own case, because the meter does reply and a careless conversion could turn the bytes into a reading of 0. In a burst of four, two reads fall under the `garbage` fault, so two values are stored and two reads fail. Here I check that there is one message but not its wording. Whether the program words this differently from silence still has to be checked, and the stored rows are what this case is about.

The refusal case covers the advice the program gives when the function has changed, which is to select a different record. Record 3 receives two DC readings, the meter is switched with `CONF:VOLT:AC`, and the next start into record 3 must fail with `running()` false. A start into record 4 on the same object must then succeed and store three readings. Record 3 must still hold two, and the stored functions of record 4 must be `ACV` and `NONE`.

I leave out a burst with a second function measured. It would need the exact command that switches the simulated meter to two functions, as well as the form of its answer, and I do not want to guess at either. The comparisons of measured numbers use a tolerance of 1e-6, since these cases are about which readings are stored and in what order, while the record 4 test already pins precision to 1e-12. The opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 // A counted burst into a record, against in-process simulated meters on a
-// virtual clock: what is stored, what is refused, and what a meter that
-// stops answering leaves behind.
+// virtual clock: what is stored, what is refused, what a meter that stops
+// answering leaves behind, and how things go on after missed reads, an
+// earlier burst or a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +66,24 @@
     std::string RecordFile(int n, RecordFormat f = RecordFormat::Current) const {
         return RecordFilePath(dir.path() + "/DB", n, f);
     }
-    std::vector<double> Values(int n) const {
+    // One column of the readings of record `n`, in the order they were stored.
+    std::vector<double> Values(int n, const std::string& column = "read_value") const {
         Database db;
         std::vector<double> v;
         if (!OpenRecordForReading(db, RecordFile(n), RecordFormat::Current)) return v;
         RowReader rows;
-        if (!rows.Open(db, "select read_value from read")) return v;
+        if (!rows.Open(db, "select " + column + " from read order by rowid")) return v;
         while (rows.Next()) v.push_back(rows.Double(0));
         return v;
     }
     sim::SimEndpoint& Meter() { return *visa::simEndpointOf(tool.sessions().slotSession(0)); }
+    // Takes `reads` readings while the meter misbehaves as `faults` says, then
+    // lets it answer properly. The burst must have readings left afterwards.
+    void StepsWith(const sim::Faults& faults, int reads) {
+        Meter().setFaults(faults);
+        for (int k = 0; k < reads; ++k) EXPECT_TRUE(burst.Step()) << k;
+        Meter().setFaults(sim::Faults{});
+    }
     void Run() {
         while (burst.Step()) {
         }
@@ -104,6 +113,8 @@
     ASSERT_EQ(values.size(), 1u);
     // The exponent is read: a thousandth, not -1.23.
     EXPECT_NEAR(values[0], -0.00123456789, 1e-12);
+    // One function measured: the second column says that there is no value.
+    EXPECT_EQ(Values(4, "read_value_2ND"), std::vector<double>(1, kRecordNoSecondValue));
     bool sampleCount = false;
     for (std::string m : Meter().meter().commandLog()) {
         while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
@@ -124,6 +135,30 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(BurstTest, ASecondBurstAddsToTheRecordOfTheFirst) {
+    Use("value=1.5\nnoise=0");
+    ASSERT_TRUE(burst.Start(0, 2, 3));
+    Run();
+    EXPECT_EQ(burst.stored(), 3);
+    Meter().meter().setValue(-0.25);
+    ASSERT_TRUE(burst.Start(0, 2, 2));
+    EXPECT_TRUE(burst.running());
+    Run();
+    EXPECT_FALSE(burst.running());
+    // The counters are those of the second burst alone.
+    EXPECT_EQ(burst.count(), 2);
+    EXPECT_EQ(burst.attempts(), 2);
+    EXPECT_EQ(burst.stored(), 2);
+    EXPECT_EQ(burst.failed(), 0);
+    // The record holds both, the earlier readings first.
+    const std::vector<double> expected{1.5, 1.5, 1.5, -0.25, -0.25};
+    const auto values = Values(2);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(BurstTest, ReadsThatBringNoReadingStoreNothingAndAreReported) {
     Use("value=2.5");
     ASSERT_TRUE(burst.Start(0, 6, 5));
@@ -140,6 +175,45 @@
     EXPECT_EQ(prompter.last().text,
               "3 of 5 reads brought no reading (the meter did not answer); nothing was stored "
               "for them.");
+}
+
+TEST_F(BurstTest, AMeterThatAnswersAgainIsReadToTheEnd) {
+    Use("value=2.5\nnoise=0");
+    ASSERT_TRUE(burst.Start(0, 6, 5));
+    ASSERT_TRUE(burst.Step());
+    sim::Faults silent;
+    silent.noAnswer = true;
+    StepsWith(silent, 2);
+    EXPECT_EQ(burst.stored(), 1);
+    EXPECT_EQ(burst.failed(), 2);
+    Run();
+    EXPECT_EQ(burst.attempts(), 5);
+    EXPECT_EQ(burst.stored(), 3);
+    EXPECT_EQ(burst.failed(), 2);
+    const auto values = Values(6);
+    EXPECT_EQ(values.size(), 3u);
+    for (double v : values) EXPECT_NEAR(v, 2.5, 1e-6);
+    // The missed reads are still told at the end, once.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.last().text,
+              "2 of 5 reads brought no reading (the meter did not answer); nothing was stored "
+              "for them.");
+}
+
+TEST_F(BurstTest, AnAnswerThatIsNoNumberIsAFailedRead) {
+    Use("value=2.5\nnoise=0");
+    ASSERT_TRUE(burst.Start(0, 9, 4));
+    ASSERT_TRUE(burst.Step());
+    sim::Faults garbled;
+    garbled.garbage = true;
+    StepsWith(garbled, 2);
+    Run();
+    EXPECT_EQ(burst.stored(), 2);
+    EXPECT_EQ(burst.failed(), 2);
+    const auto values = Values(9);
+    EXPECT_EQ(values.size(), 2u);
+    for (double v : values) EXPECT_NEAR(v, 2.5, 1e-6);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(BurstTest, AChangedFunctionIsRefusedAfterTheDateIsStamped) {
@@ -157,6 +231,28 @@
     ASSERT_TRUE(info.date);
     EXPECT_EQ(info.date->year, LocalDateTime(bench.clock.wallNow()).year);
     EXPECT_NE(info.date->year, 2020);
+}
+
+TEST_F(BurstTest, AfterARefusalADifferentRecordTakesTheBurst) {
+    Use("value=1.0\nnoise=0");
+    ASSERT_TRUE(burst.Start(0, 3, 2));
+    Run();
+    tool.sessions().Query(0, "CONF:VOLT:AC\n");
+    EXPECT_FALSE(burst.Start(0, 3, 2));
+    EXPECT_FALSE(burst.running());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    ASSERT_TRUE(burst.Start(0, 4, 3));
+    Run();
+    EXPECT_EQ(burst.stored(), 3);
+    EXPECT_EQ(Values(3).size(), 2u);
+    EXPECT_EQ(Values(4).size(), 3u);
+    EXPECT_EQ(prompter.messages.size(), 1u);  // the refusal, nothing since
+    Database db;
+    ASSERT_TRUE(OpenRecordForReading(db, RecordFile(4), RecordFormat::Current).ok());
+    auto functions = ReadRecordFunctions(db);
+    ASSERT_TRUE(functions && functions->has_value());
+    EXPECT_EQ((*functions)->first, "ACV");
+    EXPECT_EQ((*functions)->second, "NONE");
 }
 
 TEST_F(BurstTest, EarlierFormatAndUnreadableRecordsAreRefusedUntouched) {
